In the "Elija curso de " list, a course with a blank code is drawn with a dangling hyphen after its name, and one with a blank name starts with a hyphen. Show the hyphen only between a name and a code, so rows read cleanly.

DrawCourseChoiceRow builds the scrolled text of a row as the course name, a literal "-", and the code with its trailing blanks cut by ShiftedText. The hyphen is unconditional, although either field can be empty. CourseCode returns the 12 stored characters, so a code made of blanks becomes an empty string after ShiftedText, and the separator then separates nothing. This is a reachable state, because InsertBlankCourse creates a course whose fields are blank until someone fills them in.

Take a course named "Primero" with a blank code. At offset 0 the present line gives "Primero-", while the new one gives "Primero". With a blank name and the code "1234", the present result is "-1234" and the new one is "1234". When both are blank, the lone "-" becomes an empty text. A course that has both, say "Primero" and "1234", still gives "Primero-1234".

I put the joining in a small helper, CourseNameAndCode, that cuts the code's trailing blanks first and then tests both parts for emptiness. Testing the raw result of CourseCode would not work, since twelve blanks are not an empty string. Stripping a hyphen from the finished text would also be wrong, because a name may itself end in one. The helper returns the whole text and DrawCourseChoiceRow still applies the offset afterwards, so name and code keep moving as one text while the abbreviation stays in column 0. An empty joined text is nothing new for DrawCodeListRow, because a short name scrolled past its end already produces one.

Only the drawn text changes: the "Sin curso" row returns before this point, and the greying by CourseAllowed stays as it is. Callers of RunElijaCurso receive a course index, which does not depend on this text. A test should pin down the drawn row for a blank code, a blank name, both blank and both present, and one of these with a non-zero offset. For "Primero" with a blank code, an offset of 3 should give "mero".

@@ -63,6 +63,18 @@
   return row >= files::CourseRecordCount() || IsGroupCourseListed(s.groupCourses, s.groupCode, row);
 }
 
+// The course's name and code as one text. The hyphen separates the two, so it is left out when
+// either is blank: a course may have no code, and a newly inserted one may have no name yet.
+std::string CourseNameAndCode(int course) {
+  const std::string name = files::CourseName(course);
+  // The code comes at its full stored width; only without its trailing blanks does a blank code
+  // become an empty text.
+  const std::string code = ShiftedText(files::CourseCode(course), 0);
+  if (code.empty()) return name;
+  if (name.empty()) return code;
+  return name + "-" + code;
+}
+
 // The number of the chosen row; "Aceptar" only on an allowed course.
 void ShowChosenCourseNumber(WindowHandle dialog) {
   const int row = platform::ListCurrent(CourseChoiceList(dialog));
@@ -119,7 +131,7 @@
   const int offset = CourseChoice().offset;
   // Name and code are joined before the shift, so they move as one text while the abbreviation
   // stays fixed in column 0.
-  const std::string rest = files::CourseName(item.item) + "-" + ShiftedText(files::CourseCode(item.item), 0);
+  const std::string rest = CourseNameAndCode(item.item);
   DrawCodeListRow(item, {{kChoiceNameColumn, ShiftedText(rest, offset)}, {0, files::CourseShortName(item.item) + ": "}},
                   !CourseAllowed(item.item));
 }
